The code that deals with a structure's count field is hard to follow. It looks the field up by casting an index by hand in several spots, and the check whether the count keeps its meaning for the reader rewrites one flag through nested conditions. Please make the lookup direct and let each condition read on its own, so that the rule is easy to verify. Findings must stay exactly the same.

Two functions need the count field of a definition, and both reach it the long way. `mostElements` casts `countField` to `std::size_t`, stores it as `index` and subscripts `fields`, only to get a type. `checkCount` repeats that cast for the fresh definition and again for the old one. The structure definition already offers `count()`, which does this very lookup, just as `repeatField()` gives the repeat field, so the casts are noise that I can replace with the accessor.

The larger obstacle is `isSame` in `checkCount`. It starts from whether both definitions have a repeat field and count alike, is reassigned from the ids and `NotPorted`, and may be reassigned once more from the lengths when the count is a length. To know why a finding appears, I have to track the flag through two levels of nesting. What the code computes is really a yes-or-no question about two definitions, so I move it into a free predicate, `countsAsBefore`, in the manner of `isPlacedAsBefore`. Each reason for a "no" becomes an early return or part of the final expression. Folding everything into one boolean expression inside `checkCount` would also remove the flag, but it would leave no good place for the comment on each condition.

The order of the conditions matters. `count()` is only meaningful when there is a repeat field, because otherwise `countField` is `MEM_PORT_NO_COUNT`, which is -1. The predicate therefore tests `old.hasRepeatField()` before it touches `old.count()`. The fresh side is covered by the caller, which tests `fresh.hasRepeatField()` first and relies on short-circuit evaluation. I state that requirement in the predicate's comment.

Take two definitions whose counts are lengths, with matching ids and a ported count field, but structure lengths of 20 and 24. Today `isSame` is true after the first two steps, becomes false at the length comparison, and the `Changed` finding is noted. With the predicate, both early returns are passed, the final expression is false, and the same finding is noted on the same fresh field. If the old definition has no repeat field and the fresh one has, `isSame` is false from the start today; the predicate returns false at its first condition, and the finding is again noted. In `mostElements`, a USHORT count field still gives `highestCount` the same type and so the same limit of `UINT16_MAX`.

No finding may appear or vanish, since `isLossless` is true only when there are no findings, and the conform command reports the effects it gets. A test should pin down one case per condition: a missing old repeat field, a different way of counting, a changed count id, a changed repeat id, a count field that is not ported, and a changed structure or element length. It should also confirm that changed lengths give no finding from this check when the count is a plain number of elements.

@@ -144,9 +144,8 @@
   // The count field's type limits the elements. Within `room`, everything but the one element that
   // structure.length includes must fit first. For example, with length 20, elements of 4 bytes and
   // room 40, 40 - 16 = 24 bytes are left, which is 6 elements, unless the count type allows fewer.
-  const auto index = static_cast<std::size_t>(structure.countField);
   const std::int64_t highest =
-      std::max<std::int64_t>(structure.elementsOf(highestCount(structure.fields[index].type)), 0);
+      std::max<std::int64_t>(structure.elementsOf(highestCount(structure.count().type)), 0);
   if (room == kEndless) return highest;
   const std::int64_t element = structure.repeatField().record.Length;
   const std::int64_t left = room - (structure.length - element);
@@ -589,32 +588,29 @@
   }
 }
 
+// The count field has the same meaning in both definitions. The fresh one must have a repeat field.
+bool countsAsBefore(const Structure &old, const Structure &fresh) {
+  if (!old.hasRepeatField() || old.countIsLength != fresh.countIsLength) return false;
+  // The count and repeat fields must keep their ids, and the old count field must be ported.
+  if (old.count().record.FieldID != fresh.count().record.FieldID ||
+      old.repeatField().record.FieldID != fresh.repeatField().record.FieldID ||
+      old.count().record.NotPorted != 0) {
+    return false;
+  }
+  // When the count is a length, the structure's length and the element length must also be the
+  // same.
+  return !old.countIsLength ||
+         (old.length == fresh.length &&
+          old.repeatField().record.Length == fresh.repeatField().record.Length);
+}
+
 // Programs count the elements of a structure by its count field.
 void Conformity::checkCount(const Reading &reading) {
   const Structure &old = reading.old;
   const Structure &fresh = reading.fresh;
-  if (!fresh.hasRepeatField()) return;
-  const Field &count = fresh.fields[static_cast<std::size_t>(fresh.countField)];
-  // The count keeps its meaning only if both definitions have a repeat field and count in the same
-  // way. The count and repeat fields must also have the same ids, and the old count field must be
-  // ported.
-  bool isSame = old.hasRepeatField() && old.countIsLength == fresh.countIsLength;
-  if (isSame) {
-    const Field &oldCount = old.fields[static_cast<std::size_t>(old.countField)];
-    isSame = oldCount.record.FieldID == count.record.FieldID &&
-             old.repeatField().record.FieldID == fresh.repeatField().record.FieldID &&
-             oldCount.record.NotPorted == 0;
-    // When the count is a length, the structure's length and the element length must also be the
-    // same.
-    if (isSame && old.countIsLength) {
-      isSame = old.length == fresh.length &&
-               old.repeatField().record.Length == fresh.repeatField().record.Length;
-    }
-  }
-  if (!isSame) {
-    note(PortEffect::Changed, old, &count,
-         "for the reader the field counts elements, and its value may differ from their number");
-  }
+  if (!fresh.hasRepeatField() || countsAsBefore(old, fresh)) return;
+  note(PortEffect::Changed, old, &fresh.count(),
+       "for the reader the field counts elements, and its value may differ from their number");
 }
 
 }  // namespace
